When the daemon benchmark goes wrong, it is hard to tell why, and it can take very long to stop. If the daemon never makes its socket, the benchmark waits for it forever. A failed connection, a refused hold, a refused release and a missing reply all give the same text, "the daemon refused", and a failed pmset run does not say which setting it was making. The timing loops also carry on after a failure. Please limit the wait for the socket, end a measurement at its first failure, and have the error say which step failed and, for an unexpected reply, what the daemon answered.

The `RunningDaemon` constructor starts the daemon and then polls once a millisecond until the socket file exists. Nothing else ends that `while` loop. If the daemon exits early, for example because it rejects the folder it is given, the file never appears and the benchmark hangs without a word. The constructor already throws `std::runtime_error` when the simulated Mac cannot be built, so a daemon that does not get ready deserves the same treatment.

The second weakness is in the timing loop of our own body. It compares two replies with exact strings and joins the comparisons with `||`, so any mismatch ends in `SkipWithError("the daemon refused")`. That text is often wrong. `RawClient` becomes empty when it cannot connect, and its `call` returns an empty string when sending fails or the reader gets no complete line. Neither case is a refusal, and when the daemon really does refuse, its reply is thrown away although it probably holds the reason.

The third weakness is that `SkipWithError` does not leave a range-based `for` loop over the state. Google Benchmark expects the body to break out itself, and neither loop does. After the first failure our loop keeps calling for the rest of the planned iterations. `RawClient` waits up to 20 seconds for a reply, so a daemon that stays connected but silent costs that much in each remaining iteration. The pmset loop has the same flaw, and `outputOf` lets one run of a hanging program last 10 seconds before killing it.

For the start I set a deadline on `steady_clock` and take its length from `WatchedProcess::patience`, which is 20 seconds. That constant is public and is already meant as a limit far beyond what a healthy wait needs, so a second number here would only invite disagreement. The loop tests for the file first and looks at the clock only if the file is missing, so a daemon that is ready at once is accepted at once. On expiry the constructor throws "the daemon made no socket in time". `daemon_` is already assigned by then, so unwinding destroys it and its destructor kills the process.

I considered noticing the daemon's death sooner than the deadline. `WatchedProcess` offers `waitForEnd`, but that reads until the output ends or patience runs out, so calling it while a healthy daemon starts would block for the whole 20 seconds. The deadline covers both a dead daemon and one that is alive but stuck, and it needs no new interface. The price is that a daemon that dies at once is still reported only after 20 seconds, which I accept for a case that should be rare.

For the calls I add a small function, `problemWith`, which sends one call and compares the reply with the expected text. It returns `std::nullopt` on a match and otherwise a sentence for people. Returning the problem instead of throwing keeps the decision to skip in the body, next to `state`. The expected strings remain the exact ones used today, so nothing that passes now starts to fail and nothing that fails now slips through. An empty reply gets its own wording, because printing an empty answer would look like a formatting mistake.

Take a hold that the daemon answers with `{"ok":false,"reason":"battery"}`, a reply I make up for illustration. Today the result reads "the daemon refused", and the loop goes on to send the hold again. With the new lines it reads `the daemon replied {"ok":false,"reason":"battery"} to {"call":"hold","batteryFloor":20}`, and the loop ends there without sending a release. If instead the daemon closes the connection before it answers the release, `call` returns an empty string and the text is `the daemon gave no reply to {"call":"release"}`.

The connection is checked once, before the loop. An empty `client` leads to `SkipWithError("no connection to the daemon")`, and a state that is skipped before its loop begins runs no iterations, so no early `return` is needed. On the pmset side, `runTools` returns an optional text instead of a `bool`. It goes through the values "1" and "0" in that order and returns at the first failure, which preserves the present rule that the release is not run after a failed hold. If the second run fails, the message becomes "pmset failed to set disablesleep 0" in place of "pmset failed".

The measured work must not shift, because this comparison has an aim attached to it. On success our loop still makes two calls and two string comparisons, and the only addition is an empty optional, which is negligible beside a round trip over a socket. The messages are built only on failure. The pmset loop still starts the same program twice with the same arguments. I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a C string or a `std::string`.

A check of this should pin down four things. A healthy run must report both bodies as before. A daemon program that exits at once must produce the exception after the patience instead of a hang. A simulated Mac whose `faults.pmset` is `fails` should make the pmset body stop in its first iteration and name "disablesleep 1". With the same fault, our own body should show the daemon's actual reply, whose wording still has to be looked up in the daemon.

@@ -15,7 +15,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace velmo::bench {
@@ -34,21 +37,26 @@
             std::make_unique<WatchedProcess>((programs_ / "VelmoPowerDaemonSimulated").string(),
                                              std::vector<std::string_view>{root});
         // Polls every millisecond until the daemon has made its socket file. connect is only
-        // usable after this.
-        while (!std::filesystem::exists(socket_))
+        // usable after this. Throws when patience ends first, as it does if the daemon has died.
+        const auto deadline = std::chrono::steady_clock::now() + WatchedProcess::patience;
+        while (!std::filesystem::exists(socket_)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the daemon made no socket in time");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     [[nodiscard]] RawClient connect() const { return RawClient(socket_); }
 
-    /// Runs pmset twice, as the daemon does for a hold and its release.
-    [[nodiscard]] bool runTools() const {
-        const auto set = [&](std::string_view value) {
-            return outputOf(mac_.pmset().string(),
-                            std::to_array<std::string_view>({"-a", "disablesleep", value}));
-        };
-        // The && skips the release when the hold run fails.
-        return set("1") && set("0");
+    /// Runs pmset twice, as the daemon does for a hold and its release. Returns, for people, which
+    /// run failed; absent if both did their job. The release is skipped when the hold run fails.
+    [[nodiscard]] std::optional<std::string> runTools() const {
+        for (const std::string_view value : {"1", "0"}) {
+            if (!outputOf(mac_.pmset().string(),
+                          std::to_array<std::string_view>({"-a", "disablesleep", value})))
+                return "pmset failed to set disablesleep " + std::string(value);
+        }
+        return std::nullopt;
     }
 
 private:
@@ -60,6 +68,18 @@
     std::filesystem::path socket_ = mac_.socket(powerDaemonMachService);
     std::unique_ptr<WatchedProcess> daemon_;
 };
+
+/// Sends a call to the daemon. Returns, for people, what is wrong with the reply; absent if it is
+/// exactly the expected one.
+std::optional<std::string> problemWith(const RawClient& client, std::string_view call,
+                                       std::string_view expected) {
+    const std::string reply = client.call(call);
+    if (reply == expected)
+        return std::nullopt;
+    const std::string asked(call);
+    return reply.empty() ? "the daemon gave no reply to " + asked
+                         : "the daemon replied " + reply + " to " + asked;
+}
 
 } // namespace
 
@@ -75,20 +95,31 @@
                         // Built before the loop, so starting the daemon is not timed.
                         const RunningDaemon daemon;
                         const RawClient client = daemon.connect();
+                        // A state that is skipped here does not enter the loop.
+                        if (!client)
+                            state.SkipWithError("no connection to the daemon");
                         for (auto _ : state) {
-                            // Replies must match these exact strings. Any other text is reported
-                            // as a refusal.
-                            if (client.call(R"({"call":"hold","batteryFloor":20})")
-                                    != R"({"ok":true,"reason":""})"
-                                || client.call(R"({"call":"release"})") != R"({"ok":true})")
-                                state.SkipWithError("the daemon refused");
+                            // Replies must match these exact strings. Any other ends the loop,
+                            // which SkipWithError does not do by itself.
+                            auto problem =
+                                problemWith(client, R"({"call":"hold","batteryFloor":20})",
+                                            R"({"ok":true,"reason":""})");
+                            if (!problem)
+                                problem =
+                                    problemWith(client, R"({"call":"release"})", R"({"ok":true})");
+                            if (problem) {
+                                state.SkipWithError(problem->c_str());
+                                break;
+                            }
                         }
                     }},
                    {"the two runs of pmset", [](benchmark::State& state) {
                         const RunningDaemon daemon;
                         for (auto _ : state) {
-                            if (!daemon.runTools())
-                                state.SkipWithError("pmset failed");
+                            if (const auto problem = daemon.runTools()) {
+                                state.SkipWithError(problem->c_str());
+                                break;
+                            }
                         }
                     }}});
 }
